The read-only tests run each writing command with either the data file or its folder write-protected, but not with both, although a fully protected location is an ordinary situation. In addition, compact is tried only on a workbook whose single entry is not deleted, so its refusal is not covered when there is a deleted entry to deal with. The tests also do not notice if a refused command alters the folder's permissions. Please cover these situations for add, update, delete and compact, keep the existing cases under their present names, and let a failure's name tell what was protected.

The test takes one ReadOnlyCase per run, and its folder flag selects a single path for fs::permissions: the folder when the flag is true, the data file otherwise. A bool used this way can express two states, so the state where both paths have lost their write bits cannot be written down at all. That state is what a user meets when a whole directory tree has been protected, and the program may reach its refusal there by a different check than in the single cases.

The second gap is in the workbook. The test always writes one entry, serial 1, with the deleted flag left at its default of 0. For add, update and delete that is enough, since update and delete both name serial 1. For compact it means the refusal is checked only where no entry is marked as deleted. Removing such entries is probably the purpose of compact, so the case in which it has real work to do deserves its own place in the table.

The third gap is in the checks. The test records the data file's permissions before the run and compares them afterwards, but it does nothing similar for the folder. A command that made the folder writable in order to get its work done, then failed anyway, would leave the folder changed without any expectation noticing. Recording the folder's mode next to the file's mode closes that gap with one more comparison.

I could turn the flag into a second bool on ReadOnlyCase and keep listing full rows, but every command would then appear three times with the same arguments. Five command rows times three protection states is fifteen rows, and it would be easy to forget one when a command is introduced. The command and the protected paths are independent of each other, so testing::Combine fits: one list of WriteCommand values, one list of LockedPaths values, and the product is generated. ParamType becomes a std::tuple of the two, which is why the file should include the tuple header itself.

Test names need care, because somebody may filter on them. At present a name such as AddFile or CompactFolder is a literal in the row. I build it from the command's name followed by the protected part's name, so Add and File still give AddFile, and all eight present names come out as they are now. The additional names end in FileAndFolder or start with CompactMarked. The name generator stays a lambda and uses std::get rather than a structured binding, because a comma inside the square brackets of a binding would be taken as a macro argument separator in INSTANTIATE_TEST_SUITE_P.

Take CompactFolder as an example. Today the workbook holds serial 1 only; if the folder starts with mode 0755, it goes to 0555 and the data file keeps its own mode. With the product table, Compact combined with Folder does exactly the same, and the folder is additionally expected to be at 0555 after the run. CompactMarkedFileAndFolder has no counterpart today: serial 2 is stored with its deleted flag set to 1, a data file at 0644 goes to 0444 and the folder goes to 0555. The expected result is the familiar one: status 1, empty standard output, one line on standard error, and unchanged bytes.

I keep the plain Compact row beside the marked one instead of putting a deleted entry into every workbook. Replacing the workbook would silently drop the coverage of compact being refused when it has nothing to remove. The marked entry is therefore controlled by a field of the command, and the other commands continue to run against the one-entry workbook.

The expectations should hold with the program as it stands. Each kind of protection alone already leads to a refusal for each of the four commands, so removing both sets of write bits gives the program no way to succeed that it lacked before. The search for the folder path in the message also works whichever path the program complains about, since the data file's path begins with the folder's path. I do not compare the full message text, because it probably depends on which check fails first.

Cleanup makes no new demand. Deleting a file requires write permission on its folder, not on the file, so the combined state is no harder to remove than the present folder cases, which TempDir probably already copes with; that is worth confirming by looking for leftover folders after a run. The skip for root still matters for the combined state as well, because root would ignore both sets of permission bits.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tomorine::test {
@@ -11,15 +12,22 @@
 
 namespace fs = std::filesystem;
 
-struct ReadOnlyCase {
+struct WriteCommand {
     const char* name;
     // args holds the command and its own options. The test inserts "--data" and the path after
     // args[0].
     std::vector<std::string> args; // --data FILE goes right after the command name
-    bool folder;                   // the folder is read-only, else the file
+    bool marked;                   // the workbook also holds an entry marked as deleted
 };
 
-class ReadOnlyData : public testing::TestWithParam<ReadOnlyCase> {};
+// What loses its write permission: the data file, its folder, or both.
+struct LockedPaths {
+    const char* name;
+    bool file;
+    bool folder;
+};
+
+class ReadOnlyData : public testing::TestWithParam<std::tuple<WriteCommand, LockedPaths>> {};
 
 TEST_P(ReadOnlyData, RefusedInOneLineAndLeftAsItWas) {
     // Root ignores permission bits, so the case cannot be run as root.
@@ -32,14 +40,25 @@
     const fs::path folder = dir / "ro";
     fs::create_directory(folder);
     const fs::path data = folder / "data.xls";
-    WriteDataWorkbook(data, {{MakeEntry(1, u"https://a.example/", u"題")}});
+    const auto& [command, locked] = GetParam();
+    std::vector<StoredEntry> entries = {{MakeEntry(1, u"https://a.example/", u"題")}};
+    if (command.marked) {
+        entries.push_back({MakeEntry(2, u"u", u"本"), 1});
+    }
+    WriteDataWorkbook(data, entries);
     const auto before = ReadBytes(data);
-    fs::permissions(GetParam().folder ? folder : data,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (locked.file) {
+        fs::permissions(data, write, fs::perm_options::remove);
+    }
+    if (locked.folder) {
+        fs::permissions(folder, write, fs::perm_options::remove);
+    }
     const fs::perms mode = fs::status(data).permissions();
+    const fs::perms folderMode = fs::status(folder).permissions();
 
-    std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> args = command.args;
     args.insert(args.begin() + 1, {"--data", data.string()});
     CliRun run = RunCli(dir / "home", args);
     EXPECT_EQ(run.status, 1);
@@ -50,6 +69,7 @@
     EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(data), before);
     EXPECT_EQ(fs::status(data).permissions(), mode);
+    EXPECT_EQ(fs::status(folder).permissions(), folderMode);
     // The folder must still hold exactly one entry, the data file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no file left beside it";
 }
@@ -57,18 +77,21 @@
 const std::vector<std::string> kAdd = {"add", "--url", "u", "--title", "t"};
 const std::vector<std::string> kUpdate = {"update", "1", "--title", "t"};
 
-// Each case's name field becomes its test name, so a failure names the command and whether the
-// file or the folder was read-only.
-INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyData,
-                         testing::Values(ReadOnlyCase{"AddFile", kAdd, false},
-                                         ReadOnlyCase{"AddFolder", kAdd, true},
-                                         ReadOnlyCase{"UpdateFile", kUpdate, false},
-                                         ReadOnlyCase{"UpdateFolder", kUpdate, true},
-                                         ReadOnlyCase{"DeleteFile", {"delete", "1"}, false},
-                                         ReadOnlyCase{"DeleteFolder", {"delete", "1"}, true},
-                                         ReadOnlyCase{"CompactFile", {"compact"}, false},
-                                         ReadOnlyCase{"CompactFolder", {"compact"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every command runs with every choice of read-only paths. The two name fields joined become the
+// test name, so a failure names the command and what was read-only, as in "AddFolder".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnlyData,
+    testing::Combine(testing::Values(WriteCommand{"Add", kAdd, false},
+                                     WriteCommand{"Update", kUpdate, false},
+                                     WriteCommand{"Delete", {"delete", "1"}, false},
+                                     WriteCommand{"Compact", {"compact"}, false},
+                                     WriteCommand{"CompactMarked", {"compact"}, true}),
+                     testing::Values(LockedPaths{"File", true, false},
+                                     LockedPaths{"Folder", false, true},
+                                     LockedPaths{"FileAndFolder", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace tomorine::test
